The text form of the period report lists cabinets but never adds them up, so anyone who wants the fleet's stakes or net takings for a day has to sum the column by hand. Wanted: a total after each period that has more than one row, and a grand total when the report spans several periods. A single-row period or a single-period report should not repeat figures it already shows. Columns should also stay aligned on every line when a cabinet id or a number is long, and long lines should no longer be cut. The CSV must stay exactly as it is.

PeriodReportText prints a header and then one line per FleetPeriodRow, and it stops there. The report is about takings, so the first question a reader asks is what the fleet made in a period, and the present output leaves that sum to the reader. All the data needed is already in the rows that the function receives, so the feature can live entirely in the rendering.

The second weakness is in how the lines are built. Each one goes through snprintf into a buffer of 512 characters, with field widths that are only minimums. A cabinet id of 20 characters in the 16-wide column pushes the numbers on its own line four places to the right, while the header and the other lines stay put. Totals make this worse, because a total is only readable if it stands under the column it sums, and a total also tends to have more digits than its parts.

The same buffer can damage a line outright. With the other cells at their minimum widths, everything except the cabinet takes 104 characters, including the line end. An id of 408 characters therefore needs 512, and snprintf keeps 511. The character lost is the line end, so the next row continues on the same line. Such an id is unlikely, but building the line as a std::string removes the limit and costs nothing.

I considered computing totals in SQL with GROUPING SETS. That would put total rows into the vector that ReadPeriodReport fills, and the CSV is rendered from the same vector. Whoever sums a CSV column in a spreadsheet would then count everything twice. The web console also reads the same rows for its pages, so the query result has to remain one row per cabinet and period. The totals belong in the text renderer only.

Within the renderer, a period ends when the next row has a different period or when there is no next row. This needs the rows of one period to be adjacent. The query orders by period and then by cabinet, so they are. That ordering now carries meaning beyond looks, and I want a comment beside the query to say so, or a later change of the sort order could split a period into several partial totals. A map keyed by period would tolerate any order, but it would guard against input that ReadPeriodReport does not produce.

A total over one row only repeats that row. I therefore print a period total only when the period has at least two rows, and the grand total only when the first and last rows have different periods. A report for one cabinet over many days then gets a single extra line at the bottom, and a report for one day with many cabinets gets just that day's total. An empty report still consists of the header alone.

The total lines need labels that fit the existing columns. A period total keeps its period in the first column and says "all cabinets" in the second. The grand total says "total" in the first column and "all cabinets" in the second. Both labels are shorter than the minimum widths of 10 and 16, so a total line never widens the text columns by itself.

Take two rows for 2024-05-01: cabinet A1 with stakes 250 and prizes 100, so net 150, and cabinet B2 with stakes 1000 and prizes 1200, so net -200. The present code prints 2.50, 1.00 and 1.50 for A1, then 10.00, 12.00 and -2.00 for B2, and ends. The new code prints the same two lines and then a third for 2024-05-01 and all cabinets, with stakes 12.50, prizes 13.00 and net takings -0.50. No grand total follows, since there is only one period.

If a third row for 2024-05-02 has cabinet A1 with stakes 500, prizes 0 and net 500, that day gets no total of its own, because it has one row. The report then closes with a grand total of stakes 17.50, prizes 13.00 and net takings 4.50. The sums are taken on the whole hundredths and divided by 100 only for display, so adding rows introduces no rounding error.

For alignment, the widths have to be known before anything is written. I collect every line as an array of ten cells, header and totals included, then take for each column the larger of the present minimum and its longest cell. Starting from the present widths means that a report whose cells all fit keeps its row lines character for character, including the two spaces after the period. When a cell is too long, the whole column widens, so lines that used to be narrower gain padding. That difference is intended.

The eight numbers are now needed in a fixed order for the CSV, for the sums and for the text cells. I would rather state that order once, in a helper that returns them as a std::array, and have the CSV loop use it too. The CSV keeps its unscaled values, its column order and its CRLF line ends, so its output is unchanged. Its comment should say that it has no total lines, because the two formats now differ in that respect as well.

Money formatting keeps the division by 100.0 and "%.2f", now into a small buffer per cell. A long long divided by 100 has at most 17 digits before the decimal point, so with a sign and two decimals it fits easily in 32 characters. The games count is the one number that is not money, so it goes through std::to_string and is never scaled.

A test should pin the two-cabinet example, including the negative net in the total, and check that a single row yields a header and one line only. It should cover two periods with one cabinet each, where only the grand total appears, and a 20-character cabinet id, where every line must come out equally long. An id above 408 characters should still leave each row on a line of its own. Finally, the CSV for the same rows should contain one header and one record per row, with no totals.

@@ -1,10 +1,13 @@
 /*
  * Reads the fleet's figures through FleetDb::Query and formats the period report. ReadFleet gives
  * one row per cabinet, and ReadPeriodReport groups ledger entries and games by a checked period
- * word. PeriodReportCsv and PeriodReportText render those rows.
+ * word. PeriodReportCsv and PeriodReportText render those rows, and the text form adds totals per
+ * period and for the whole report.
  */
 #include "fleet_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 bool IsReportPeriod(const std::string& p) {
@@ -62,7 +65,8 @@
         " ORDER BY 1, 2";
     // The FULL JOIN keeps a cabinet's period that has ledger entries but no games, or games but no
     // ledger entries. coalesce turns the missing side into 0, so every numeric cell parses. Net is
-    // worked out here: stakes 250 and prizes 100 give 150.
+    // worked out here: stakes 250 and prizes 100 give 150. The order, period and then cabinet,
+    // keeps the rows of a period together, which the totals of PeriodReportText rely on.
     if (!db.Query(sql, {period}, &cells, error)) return false;
     for (auto& c : cells) {
         FleetPeriodRow r;
@@ -90,39 +94,83 @@
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+using FigureList = std::array<long long, 8>;
+using TextCells = std::array<std::string, 10>;
+
+// The eight numbers of a row, in the order in which both reports show them.
+FigureList Figures(const FleetPeriodRow& r) {
+    return {{r.games, r.stakes, r.prizes, r.net, r.creditAdded, r.creditUsed, r.bankPaid,
+             r.paidOut}};
+}
+
+void AddFigures(const FigureList& figures, FigureList* total) {
+    for (std::size_t i = 0; i < figures.size(); ++i) (*total)[i] += figures[i];
+}
+
+// The cells of one text line. The games are a plain count, the other seven numbers are money.
+TextCells MakeCells(const std::string& period, const std::string& cabinet,
+                    const FigureList& figures) {
+    TextCells cells{{period, cabinet, std::to_string(figures[0])}};
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        char money[32];
+        std::snprintf(money, sizeof money, "%.2f", figures[i] / 100.0);
+        cells[i + 2] = money;
+    }
+    return cells;
+}
 }  // namespace
 
 // Every line ends in CRLF, the header included. The eight numbers are written unscaled, unlike the
-// text report.
+// text report, and no total lines are added, so a column can be summed as it stands.
 std::string PeriodReportCsv(const std::vector<FleetPeriodRow>& rows) {
     std::string out =
         "period,cabinet,games,stakes,prizes,net_takings,credit_added,credit_used,paid_to_bank,"
         "paid_out\r\n";
     for (const FleetPeriodRow& r : rows) {
         out += CsvField(r.period) + "," + CsvField(r.cabinet);
-        for (long long v : {r.games, r.stakes, r.prizes, r.net, r.creditAdded, r.creditUsed,
-                            r.bankPaid, r.paidOut})
+        for (long long v : Figures(r))
             out += "," + std::to_string(v);
         out += "\r\n";
     }
     return out;
 }
 
-// Money fields are divided by 100 and shown with two decimals, so 12345 becomes 123.45. Widths are
-// minimums, so a long cabinet id widens its line; snprintf cuts any line past 511 characters.
+// Money fields are divided by 100 and shown with two decimals, so 12345 becomes 123.45. A period
+// with several rows is followed by its total, and a report of several periods ends with a grand
+// total. Widths are minimums: a longer cell widens its column on every line.
 std::string PeriodReportText(const std::vector<FleetPeriodRow>& rows) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-10s  %-16s %7s %10s %10s %11s %12s %11s %12s %10s\n",
-                  "period", "cabinet", "games", "stakes", "prizes", "net takings", "credit added",
-                  "credit used", "paid to bank", "paid out");
-    std::string out = line;
-    for (const FleetPeriodRow& r : rows) {
-        std::snprintf(line, sizeof line,
-                      "%-10s  %-16s %7lld %10.2f %10.2f %11.2f %12.2f %11.2f %12.2f %10.2f\n",
-                      r.period.c_str(), r.cabinet.c_str(), r.games, r.stakes / 100.0,
-                      r.prizes / 100.0, r.net / 100.0, r.creditAdded / 100.0, r.creditUsed / 100.0,
-                      r.bankPaid / 100.0, r.paidOut / 100.0);
-        out += line;
+    std::vector<TextCells> lines;
+    lines.push_back({{"period", "cabinet", "games", "stakes", "prizes", "net takings",
+                      "credit added", "credit used", "paid to bank", "paid out"}});
+    FigureList periodTotal{}, reportTotal{};
+    std::size_t first = 0;  // the index of the current period's first row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FleetPeriodRow& r = rows[i];
+        const FigureList figures = Figures(r);
+        lines.push_back(MakeCells(r.period, r.cabinet, figures));
+        AddFigures(figures, &periodTotal);
+        AddFigures(figures, &reportTotal);
+        if (i + 1 < rows.size() && rows[i + 1].period == r.period) continue;
+        if (i > first) lines.push_back(MakeCells(r.period, "all cabinets", periodTotal));
+        periodTotal.fill(0);
+        first = i + 1;
+    }
+    if (!rows.empty() && rows.front().period != rows.back().period)
+        lines.push_back(MakeCells("total", "all cabinets", reportTotal));
+
+    std::array<std::size_t, 10> widths{{10, 16, 7, 10, 10, 11, 12, 11, 12, 10}};
+    for (const TextCells& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    std::string out;
+    for (const TextCells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Period and cabinet are aligned left, the numbers right.
+            const std::string pad(widths[i] - cells[i].size(), ' ');
+            out += i < 2 ? cells[i] + pad : pad + cells[i];
+            out += i == 0 ? "  " : i + 1 < cells.size() ? " " : "\n";
+        }
     }
     return out;
 }
